On large families, the run over all marker pairs does more work than it needs to. It sweeps every later marker for each marker and writes results to scattered cells of the column-packed triangle. It also counts individuals for pairs with a single-class or wholly unscored marker, although their probability is always 1. Please have the full run work through cache-sized groups of markers, with the group size adjustable at build time through MARKER_PAIR_BLOCK_BYTES, and settle those fixed pairs without counting, in single-pair tests too. Every probability must stay exactly as it is today.

The full run in test_marker_pairs classifies the markers and then uses two plain loops, with i on the outside and j running over all later markers. Each value of i therefore passes over the class columns of all the markers after it. Once those columns together outgrow the cache, each pass has to fetch them again. For a small family this does not matter, but the number of pairs grows with the square of the marker count.

The same loop order also suits the result table badly. The triangle is packed by columns: triangle_index puts cell (h, g) at g*(g-1)/2 + h, so the cells of one column g lie side by side. With j on the inside, each step writes to a different column, and the distance between two writes grows with j. For a large triangle, nearly every write then lands on a cache line that the previous write did not touch.

A second cost lies in test_marker_pair. It calls pair_chi_square first and only afterwards asks whether df is 0 or less. The header gives the degrees of freedom as (u(i)-1)(u(j)-1), so a marker with a single class makes them 0 whatever the other marker looks like. That is known from class_count before any individual is counted, yet the counting is done and its result is thrown away.

A marker with no scored individual needs a little care, because its class count is 0. Paired with a marker of three classes it gives -2 degrees of freedom, but two such markers give (-1)(-1), which is 1. Today that last pair gets its probability of 1 from the chi == 0.0 half of the condition, since chi is 0 when no individual is jointly scored. Asking whether each marker has at least two classes covers all these cases at once. I put that question in a small helper, is_testable, so that the single-pair test and the full run cannot drift apart.

With the early return in place, any pair that reaches pair_chi_square has at least two classes on both sides, so df is at least 1 and the old df <= 0 check can never be true. I drop it and keep the check on chi. That check is still needed, because two testable markers may have no individual scored at both, or may have a table that fits its expected counts exactly. The comment there has to change too, since it names the single-class marker as a case that the later check handles.

As an example, take four individuals, a first marker scored 1, 1, 9, 1 and a second scored 0, 1, 2, 0, with neither duplex in both parents. The class counts are 1 and 3. Today the pair is counted, df comes out as 0 times 2, and the function returns 1.0. Under the new lines is_testable is false for the first marker, and the function returns 1.0 before pair_chi_square is called.

In the full run I go one step further and collect the testable markers in a list while classifying. The triangle is created with every cell at 1.0, so pairs that involve a marker outside the list already hold their answer. This also means that the blocks contain only columns that are really read. A family with many single-class markers then does not fill its blocks with columns that nobody needs.

Simply swapping the two loops would make the writes sequential, and it is the smallest possible change. It would still read all the earlier class columns again for each j, so it solves only half of the problem. Threads are not the answer here either. The program already has a parallel variant in snp_distance, which calls test_marker_pair itself, and its test uses test_marker_pairs as the serial reference. I therefore keep this function serial and change only the order of its work.

The blocks run over positions in the list, with the block of columns on the outside and the block of rows inside it. Within a pair of blocks, rows are the innermost loop, so the writes for one column move upwards through neighbouring cells. The row limit is the smaller of the end of the row block and the current column position. When a block meets itself, this limit yields each pair once and never pairs a marker with itself. When the row block lies before the column block, the limit is simply the end of the row block.

The right block size depends on the machine, so I make it a build option in bytes rather than a fixed marker count. The default of 131072 bytes keeps two blocks within 256 KB, which I take as a reasonable second-level cache size rather than a measured optimum. With 200 individuals that is 655 markers per block. The quotient is limited to the number of tested markers, which also stops a very large setting from overflowing the position arithmetic, and it is raised to at least 1 so that the loops always advance. A column longer than the whole setting thus gives blocks of one marker, and a family without individuals divides by 1 instead of 0. A setting of 0 or below fails at compile time.

To check the order by hand, I take five testable markers with four individuals and a setting of 8 bytes, which gives two markers per block. Today the cells are written in the order 0, 1, 3, 6, 2, 4, 7, 5, 8, 9. Under the new lines the first block gives cell 0, the second column block gives 1, 2, 3, 4 and then 5, and the last gives 6, 7, 8, 9. All ten cells are filled once in both cases. With larger blocks the writes still jump between columns at the edges of a block, but within a column they stay adjacent.

The probabilities have to be identical to the last bit, not merely close. The list is filled in ascending marker order, so test_marker_pair still receives the smaller index first, exactly as it does now. Each test reads only the finished classes of its two markers and writes its own cell, so the order of the pairs cannot influence a value. The callers in snp_grouping and the speed benchmark therefore get the same vector, with the same size and layout.

A test should compare every cell of test_marker_pairs with a direct call of test_marker_pair, on a family that mixes ordinary markers with a single-class one and a wholly unscored one. It should include two unscored markers, because that is the pair whose degrees of freedom come out as 1. Building the same test with a very small MARKER_PAIR_BLOCK_BYTES would exercise many block borders with few markers, including a last block that is not full. Families of zero, one and two markers are worth a case each, since the first two must give an empty triangle.

@@ -1,7 +1,17 @@
 // Chi-square tests of independence between the dosage scores of every pair of SNP markers.
 #include "marker_pair_tests.h"
 
+#include <algorithm>
+
 #include "probability.h"
+
+// Build option: bytes of class columns in one block of markers of test_marker_pairs. Two blocks
+// are in use at a time, so the default keeps them within 256 KB (a block holds at least one
+// column, however long). The setting changes the order in which pairs are tested, not the results.
+#ifndef MARKER_PAIR_BLOCK_BYTES
+#define MARKER_PAIR_BLOCK_BYTES 131072
+#endif
+static_assert(MARKER_PAIR_BLOCK_BYTES > 0, "MARKER_PAIR_BLOCK_BYTES must be at least 1");
 
 // Every class cell starts as missing_class and every count as 0, so a marker that is not yet
 // classified reads as wholly missing.
@@ -49,6 +59,14 @@
     }
     classes.class_count[m] = count;
 }
+
+namespace {
+
+// False for a marker whose scored individuals all share one class and for a marker without any
+// score: the probability of such a marker with any other is 1.
+bool is_testable(const marker_classes& classes, int m) { return classes.class_count[m] >= 2; }
+
+}  // namespace
 
 void pair_chi_square(const marker_classes& classes, int i, int j, double& chi, int& df) {
     const int n = classes.individual_count;
@@ -102,25 +120,63 @@
 }
 
 double test_marker_pair(const marker_classes& classes, int i, int j) {
+    // Settled without counting: a single class makes df 0, and a marker without any class has no
+    // individual scored jointly with the other marker.
+    if (!is_testable(classes, i) || !is_testable(classes, j)) return 1.0;
     double chi = 0.0;
     int df = 0;
     pair_chi_square(classes, i, j, chi, df);
-    // A chi of exactly 0, which covers every pair with no jointly scored individual, gives 1
-    // without calling the distribution function. So does a marker with a single class, whose df is
-    // 0.
-    if (df <= 0 || chi == 0.0) return 1.0;
+    // Two or more classes on both sides make df at least 1. A chi of exactly 0, which covers the
+    // remaining pairs with no jointly scored individual, gives 1 without calling the distribution
+    // function.
+    if (chi == 0.0) return 1.0;
     return chi_square_upper(chi, df);
 }
+
+namespace {
+
+// Markers per block: as many whole class columns as MARKER_PAIR_BLOCK_BYTES holds, but no more
+// than there are markers to test, and at least one. With 200 individuals the default holds 655.
+std::size_t markers_per_block(int individual_count, std::size_t tested_count) {
+    const std::size_t column_bytes = static_cast<std::size_t>(std::max(individual_count, 1));
+    const std::size_t fitting = static_cast<std::size_t>(MARKER_PAIR_BLOCK_BYTES) / column_bytes;
+    return std::max<std::size_t>(std::min(fitting, tested_count), 1);
+}
+
+// Tests the block of markers from first_row against the block from first_col. Both are positions
+// in `tested`, which lists marker numbers in ascending order, and first_row <= first_col.
+void test_block_pair(const marker_classes& classes, const std::vector<int>& tested, std::size_t first_row,
+                     std::size_t first_col, std::size_t block, std::vector<double>& probability) {
+    const std::size_t col_end = std::min(first_col + block, tested.size());
+    for (std::size_t col = first_col; col < col_end; ++col) {
+        const int j = tested[col];
+        // Stopping at col gives each pair once when a block meets itself.
+        const std::size_t row_end = std::min(first_row + block, col);
+        for (std::size_t row = first_row; row < row_end; ++row) {
+            const int i = tested[row];
+            probability[triangle_index(i, j)] = test_marker_pair(classes, i, j);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<double> test_marker_pairs(const marker_scores& data) {
     marker_classes classes = make_marker_classes(data);
     // All markers are classified before any pair is tested, because each test reads the classes of
     // two markers.
-    for (int m = 0; m < data.marker_count; ++m) classify_marker(data, m, classes);
-    // Fewer than two markers give an empty triangle and no tests.
-    std::vector<double> probability(triangle_size(data.marker_count));
-    for (int i = 0; i < data.marker_count; ++i)
-        for (int j = i + 1; j < data.marker_count; ++j)
-            probability[triangle_index(i, j)] = test_marker_pair(classes, i, j);
+    std::vector<int> tested;
+    for (int m = 0; m < data.marker_count; ++m) {
+        classify_marker(data, m, classes);
+        if (is_testable(classes, m)) tested.push_back(m);
+    }
+    // Fewer than two markers give an empty triangle and no tests. Cells start at 1, the result of
+    // every pair with a marker that is not in `tested`.
+    std::vector<double> probability(triangle_size(data.marker_count), 1.0);
+    const std::size_t block = markers_per_block(data.individual_count, tested.size());
+    // Column blocks are outermost because the triangle is packed by columns.
+    for (std::size_t first_col = 0; first_col < tested.size(); first_col += block)
+        for (std::size_t first_row = 0; first_row <= first_col; first_row += block)
+            test_block_pair(classes, tested, first_row, first_col, block, probability);
     return probability;
 }
